The LoadGame case in the call-scenario tests covers just the situation without an automatic save, where the story begins at 序幕。. No test shows that LoadGame really continues a saved story, so a start component that always began at the beginning would pass. Please cover LoadGame with a save left by an earlier session, and check that StartGame still starts at the beginning when such a save exists. The fixture's engine also uses the app's data directory, so the outcome may depend on saves left there. Each test should have its own empty data directory, which is cleaned up afterwards.

The single LoadGame case pairs the mode with an empty label and expects 序幕。, and its comment explains that there is no automatic save to read. That is the fallback, not the purpose of the mode. StartGame shows the same page, so the case cannot tell a LoadGame that reads the save from one that treats the request as StartGame. The missing case is the one a player meets when continuing a story.

There is a second weakness in SetUp. It adds the ScenarioEngine and leaves its DataDirectory empty, which the engine documents as meaning the app's data directory. The engine also writes an automatic save at every page. The premise "no automatic save to read" therefore depends on what that directory holds, possibly including a save from a previous test. I have not checked how the app's directory is resolved under test, so I treat this as a probable leak. Either way, a test that deliberately leaves a save behind must not use a shared place.

So the fixture gets a small SaveDirectory type that creates a randomly named folder under the system's temporary directory and removes it in its destructor. The random part keeps test processes that run side by side from sharing a folder, barring a collision. SetUp assigns the path right after adding the engine, before any program is handed over. Removal goes through the std::error_code overload, because a file that cannot be deleted is no reason to throw from a destructor.

Member order matters here. Removing the folder in TearDown would be simpler to read, but the Runtime is a member and is destroyed later, and its engine may still flush saves at that point. Declaring the directory before the runtime means it is destroyed after it, so such a late write still finds its folder and is cleaned up with it. The present comment says the runtime is declared first, which stops being true, so it has to explain the new order instead.

To produce the save I prefer a second ScenarioEngine over a handwritten file. A handwritten file would tie the test to the file name and JSON layout, which belong to the engine. I also cannot conveniently use the fixture's own player, because the start component is waiting for it to finish loading and would start the story as soon as it had a program. The helper therefore creates an earlier engine on the same directory, starts it at 3开始, runs two frames, checks that it stands on 第三章。, calls FlushSaves and destroys its object. One more frame lets the deferred destroy take effect, so only the fixture's player remains when the story is asked for.

Both new tests set CallMode before the helper runs any frame, because the start component may read the mode as early as its Start. While the helper runs frames, the fixture's player has no program and is still loading, so the request should simply stay pending. The LoadGame test checks that the player is not yet playing at that point, which rules out an accidental early start.

With values: in the present LoadGame case, an empty label and no save give 序幕。, and a LoadGame that ignored saves would give 序幕。 as well. In the new case the label is still empty but the save stands at 3开始, so the expected page is 第三章。. An implementation that ignored the save would show 序幕。 and fail. The StartGame test uses the same save and expects 序幕。, so a start component that continued whenever it found a save would fail there.

The LoadGame test should also pin down that the player is playing, the title view is closed and the main game view is open, since continuing has to bring up the story screen just as a fresh start does. For StartGame the page alone is enough, because the save is the only new factor. I leave out a damaged save: producing one would need knowledge of the engine's file name, which is better kept in the engine's own tests.

@@ -6,6 +6,11 @@
  * view closes in favour of the main game view. TearDown puts both statics back, since they outlive
  * the fixture.
  */
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "game/scenes/CallScenario.h"
@@ -40,6 +45,7 @@
     void SetUp() override {
         auto* go = engine::GameObject::Create("ScenarioEngine");
         player = go->AddComponent<scenario::ScenarioEngine>();
+        player->DataDirectory = saves.path;
         // The views have to be built before the starter is wired, because its Title and MainGame
         // come from them.
         views = scenario::ScenarioUi::Build(*player);
@@ -54,8 +60,35 @@
     }
     std::string PageText() const { return player->playback().fullText(); }
 
-    // Declared first, so the runtime exists before SetUp creates objects and is destroyed after
-    // the other members.
+    // Leaves the automatic save of an earlier session that stood on the page at 3开始.
+    void LeaveSaveAtLabel() {
+        auto* earlier =
+            engine::GameObject::Create("EarlierEngine")->AddComponent<scenario::ScenarioEngine>();
+        earlier->DataDirectory = saves.path;
+        earlier->SetProgram(Chapters());
+        earlier->StartLabel("3开始");
+        runtime.RunFrames(2);
+        EXPECT_EQ(earlier->playback().fullText(), "第三章。");
+        earlier->FlushSaves();
+        engine::Object::Destroy(earlier->gameObject());
+        runtime.RunFrames(1);
+    }
+
+    // An empty data directory of the test's own, so no save of another test is ever read.
+    struct SaveDirectory {
+        SaveDirectory() { std::filesystem::create_directories(path); }
+        ~SaveDirectory() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("CallScenarioTest-" + std::to_string(std::random_device{}()));
+    };
+
+    // The directory comes before the runtime, so it is still there if an engine saves while the
+    // runtime is destroyed. The runtime exists before SetUp creates objects.
+    SaveDirectory saves;
     engine::Runtime runtime;
     scenario::ScenarioEngine* player = nullptr;
     scenario::ScenarioUi views;
@@ -99,6 +132,28 @@
                       // No automatic save to read: from the beginning.
                       StartCase{CallScenario::Mode::LoadGame, "", "序幕。"}));
 
+// CallLabel stays empty, so 第三章。 can only come from the save.
+TEST_F(CallScenarioTest, LoadGameContinuesFromTheAutomaticSave) {
+    DataManager::CallMode = CallScenario::Mode::LoadGame;
+    LeaveSaveAtLabel();
+    EXPECT_FALSE(player->IsPlaying());
+
+    player->SetProgram(Chapters());
+    runtime.RunFrames(2);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FALSE(views.title->IsOpen());
+    EXPECT_TRUE(views.mainGame->IsOpen());
+    EXPECT_EQ(PageText(), "第三章。");
+}
+
+TEST_F(CallScenarioTest, StartGameBeginsAnewDespiteAnAutomaticSave) {
+    DataManager::CallMode = CallScenario::Mode::StartGame;
+    LeaveSaveAtLabel();
+    player->SetProgram(Chapters());
+    runtime.RunFrames(2);
+    EXPECT_EQ(PageText(), "序幕。");
+}
+
 TEST_F(CallScenarioTest, UnknownModeStartsNothing) {
     DataManager::CallMode = static_cast<CallScenario::Mode>(7);
     // With the program in place before the first frame, loading cannot be what keeps the story
